When a sweep damages a state file, the code picks the kind of damage by a bare number, and a comment has to translate the numbers. One kind is only what is left over when no number matches. Make the code name each kind of damage, so that it can be read and extended safely. A given seed must still produce the same damage as today.

`damage` draws `chance.below(5)` and switches on the bare result. The cases are 0 to 3, and the fifth kind, rubbish, sits under `default`. What the numbers mean is told in a comment above the switch, which lists the kinds in order and says that there are five. The number of kinds is therefore kept in three places: the comment, the limit of the draw and the labels. If somebody adds `case 4` and forgets the limit, rubbish is never drawn again, and the compiler has no reason to object. The exits are uneven as well: the first case ends with `break`, while the others write `return put(...)` in a function that returns nothing.

I want a scoped enumeration, `FileDamage`, in the anonymous namespace, with a closing `count_` enumerator. The sweeps already describe `Blow`, `Act` and `Build` in this way, so the form is familiar. The draw then takes its limit from `FileDamage::count_`, and the labels carry the names. I prefer this to named integer constants, because constants would leave the limit as a separate number to maintain. I also leave out `default` and give `count_` an empty case of its own. A compiler that warns about unhandled enumerators can then point at a kind that was added without any handling.

The random sequence is what I must not disturb, because a seed stands for a whole life. The enumerators have to follow the present numbers exactly: deleted, cut short, zeroed, generation only, rubbish. There must still be one draw for the kind, followed by the same inner draw where a kind needs one. The limit is still 5, since `count_` comes after five enumerators. Because reordering the names later would silently change what a seed does, a comment beside the enumeration should say so.

Take an engine value of 7 and a state file of ten characters. Today 7 modulo 5 is 2, so `case 2` writes ten zero bytes. Afterwards the same 2 becomes `FileDamage::zeroed` and writes the same ten zero bytes. With an engine value of 8 the result is 3. If the readable generation is 7 and the inner draw gives 2, the document names generation 9 both before and after. The cap at `lastGeneration - 5` stays inside that expression, so the addition of up to 3 still cannot overflow.

Nothing follows the switch inside `damage`, so ending each case with `break` has the same effect as returning from it. The blows that damage the current state, or both state files, go through `damageState`, whose interface does not change, so no caller needs attention. A dedicated test would add little here. What is worth pinning down is that a fixed seed leaves the same bytes on the disk for each of the five kinds, and a comparison of sweeps with equal seeds would show that.

@@ -25,6 +25,16 @@
 // Used both to place a first state near overflow and to recognise a state with no generation left.
 constexpr std::uint64_t lastGeneration = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// What becomes of a damaged state file. The order decides what a seed's draw means: new kinds change old lives.
+enum class FileDamage {
+  deleted,
+  cutShort,        // to any length, from empty to whole
+  zeroed,          // at the same length
+  generationOnly,  // nothing else can still be told
+  rubbish,
+  count_,
+};
 
 // Slots named in any of the three roles are mostly spared when newSlotName evicts.
 bool names(const BootState& state, const std::string& slot) {
@@ -230,22 +240,26 @@
   Chance& chance = scene_.chance;
   const std::wstring path = machine.statePath(name);
   const std::string whole = machine.read(path);
-  // Five equal kinds of damage: deleted, cut short, zeroed at the same length, generation only, or
-  // rubbish.
-  switch (chance.below(5)) {
-    case 0:
+  // Each kind is as likely as the next.
+  switch (static_cast<FileDamage>(chance.below(static_cast<std::uint64_t>(FileDamage::count_)))) {
+    case FileDamage::deleted:
       if (machine.exists(path)) machine.remove(path);
       break;
-    case 1:
-      return put(path, cutShort(whole, chance));
-    case 2:
-      return put(path, std::string(whole.size(), '\0'));
-    case 3:  // only its generation can still be told
-      return put(path, "{\"schemaVersion\":1,\"generation\":\"" +
-                           std::to_string(std::min(machine.generation(), lastGeneration - 5) + chance.below(4)) +
-                           "\"}");
-    default:
-      return put(path, "rubbish " + std::to_string(chance.below(1'000)));
+    case FileDamage::cutShort:
+      put(path, cutShort(whole, chance));
+      break;
+    case FileDamage::zeroed:
+      put(path, std::string(whole.size(), '\0'));
+      break;
+    case FileDamage::generationOnly:
+      put(path, "{\"schemaVersion\":1,\"generation\":\"" +
+                    std::to_string(std::min(machine.generation(), lastGeneration - 5) + chance.below(4)) + "\"}");
+      break;
+    case FileDamage::rubbish:
+      put(path, "rubbish " + std::to_string(chance.below(1'000)));
+      break;
+    case FileDamage::count_:  // never drawn
+      break;
   }
 }
 
